Colour read from an AV1 sequence header always says limited range, because color_range is parsed and then dropped. Report the stream's real range in the existing fullRange field, including where the syntax leaves color_range out, so that full-range AV1 video is not mistaken for limited.

The AV1 walk reaches color_range on two paths, the monochrome one and the ordinary one, and both pass over it with `r.skip(1)`. `Av1Colour` is an alias of `SpsColour`, which already has a `fullRange` member that defaults to false. A caller of `readAv1Colour` therefore gets false whatever the stream states. There is also a third case: a non-monochrome stream with BT.709 primaries, sRGB transfer and the identity matrix carries no color_range bit at all, and AV1 defines it as full range. That case also comes out as false.

Where the bit is present, reading it with `r.flag()` consumes the same single bit as the skip, so the fields after it are found where they were. For the omitted bit, the value has to be set by the parser. The test for that triple is written out in `sequenceHeader` and again in `leavesColourRangeOut`, which `patchAv1Primaries` uses. Since the triple now decides a reported value as well as the layout, I prefer one statement of the rule, so the helper moves above `sequenceHeader` and the walk calls it. Leaving the literal comparison in place would also work, but then the two copies could drift apart.

Two examples show the effect. A non-monochrome header with codes 12, 13, 6 and color_range 1 gives `fullRange` false today and will give true. One with codes 1, 13, 0 has no bit to read, and it also goes from false to true. Monochrome needs care: with the same 1, 13, 0 it still carries the bit, so it must report what it reads and not the implied value. If a header states no colour description, the codes stay at unspecified, the helper returns false and the bit is read as usual.

I leave `signalType` false, because it describes a VUI flag that AV1 does not have. Any consumer that looks at `fullRange` only behind `signalType` probably needs checking. Tests should pin both bit values on the monochrome and ordinary paths, the implied full range for the triple, and an unchanged `primariesBit`.

@@ -69,6 +69,13 @@
     Av1Colour colour;
     bool mono = false;
 };
+
+// Whether color_range is left out of a stream that is not monochrome, given these primaries and
+// the transfer and matrix of c: it is full range then.
+bool leavesColourRangeOut(std::uint8_t primaries, const Av1Colour& c) {
+    return primaries == PRIMARIES_BT709 && c.transfer == TRANSFER_SRGB &&
+           c.matrix == MATRIX_IDENTITY;
+}
 
 bool sequenceHeader(BitReader& r, Walk& w) {
     const unsigned profile = r.u(3);
@@ -127,11 +134,11 @@
         c.matrix = std::uint8_t(r.u(8));
     }
     if (w.mono) {
-        r.skip(1); // color_range
+        c.fullRange = r.flag(); // color_range
     } else {
-        if (c.primaries != PRIMARIES_BT709 || c.transfer != TRANSFER_SRGB ||
-            c.matrix != MATRIX_IDENTITY) {
-            r.skip(1); // color_range
+        c.fullRange = true; // holds where color_range is left out
+        if (!leavesColourRangeOut(c.primaries, c)) {
+            c.fullRange = r.flag(); // color_range
             bool halfWidth = profile == 0, halfHeight = profile == 0;
             if (profile == 2) {
                 halfWidth = !twelveBit || r.flag();
@@ -162,11 +169,6 @@
     return w;
 }
 
-bool leavesColourRangeOut(std::uint8_t primaries, const Av1Colour& c) {
-    return primaries == PRIMARIES_BT709 && c.transfer == TRANSFER_SRGB &&
-           c.matrix == MATRIX_IDENTITY;
-}
-
 } // namespace
 
 std::optional<Av1Colour> readAv1Colour(std::span<const std::uint8_t> obu) {
